The rtnetlink parser tests leave promised behaviour unchecked. Link messages are read back for a new link with one entry, while a deleted link is never tried. Multicast routes always carry the same three outputs, and no case sits where the table number outgrows its one-byte field. Nothing tests attributes of the wrong size, IPv6 addresses under the IPv4 family, a link message with a short header, or several messages sharing a datagram. Please cover these cases, keeping the existing checks, so that a regression in the parser shows up here.

RtnlParser makes a broad promise in its header. It reads RTM_NEWROUTE, RTM_DELROUTE, RTM_NEWLINK and RTM_DELLINK into plain values, and it returns nothing for a message that is of another kind or is malformed. The header names the malformed cases: a short header, an attribute of the wrong size, an address of the wrong family. The present tests exercise a part of that, and the link half is the thinner one.

LinkMessageGivesIndexNameAndState builds one RTM_NEWLINK message for index 12, "veth-out1", admin up, with IF_OPER_LOWERLAYERDOWN. A parser that accepted RTM_NEWLINK and refused RTM_DELLINK would pass it. So would a parser that set adminUp to true unconditionally, because that one entry is up. The kernel FIB source presumably depends on link deletions to forget interfaces, so I want both message types read back.

I therefore turn the body into two nested loops, over the two message types and over three entries. The existing "veth-out1" entry stays. "lo" adds an operational state of IF_OPER_UNKNOWN, which is the zero value. The third entry is admin down and has a name of fifteen characters, the longest that fits in IFNAMSIZ together with the terminating NUL. Each failure message prints the name, which identifies the entry at fault.

For an example, take the third entry sent as RTM_DELLINK. Under the present lines that input is never built, so a parser returning nothing for it goes unnoticed. Under the new lines the parser must return index 7, "fifteen-letters", adminUp false and IF_OPER_DOWN, and a refusal stops the test at ASSERT_TRUE.

The check that link() refuses link bytes under RTM_NEWROUTE currently sits at the end of that same test. I move it into a test for foreign and malformed link messages, with the same entry and the same expectation. Next to it goes a message whose nlmsg_len is four bytes short of the netlink header plus ifinfomsg, which mirrors the shortened length that the route tests use.

On the route side, entry() always assigns the outputs 4, 9, 5. I give it a last parameter that defaults to those three values, so the existing calls keep their meaning. The alternative is to build an entry and then overwrite oifs, as a separate test could do, but that does not fit inside the ::testing::Values list. The parameter type is decltype(MfcEntry::oifs), which avoids repeating the container type from the MfcEntry header.

With that parameter I add a route with the single output 4 and one with ten outputs. MfcEntry stores up to eight outputs inline, so ten values also take the heap path of the InlinedVector. Their order is shuffled, for the same reason that 4, 9, 5 is out of order: a parser that sorts the outputs must fail.

The table number deserves cases at its boundary. The rtm_table field is one byte, and RtnlMessages writes RT_TABLE_COMPAT there for tables above 255 while always putting the real number in RTA_TABLE. The present values include 253, 7 and 100000, none of which is next to the limit. Tables 255 and 256 are the last that fits and the first that does not. If a parser took rtm_table for table 256, it would report 252, the value of RT_TABLE_COMPAT, and the comparison with the entry would fail.

The family mismatch is tested in one direction today, with IPv4 addresses under RTNL_FAMILY_IP6MR. There the address payload is shorter than the family needs. The opposite mismatch, IPv6 addresses under RTNL_FAMILY_IPMR, gives a payload that is too long, and a parser that compared sizes only with a lower bound would quietly take the first four bytes as an address. I add that direction beside the existing one.

To test attributes of the wrong size I need to find an attribute inside a built message. The next-hop case already contains such a walk, written inline for RTA_MULTIPATH. I move it into a small helper, routeAttribute, which returns the first attribute of a given type or null, and both cases use it. The inline walk kept the last match and the helper returns the first. That makes no difference as long as the message holds one RTA_MULTIPATH, which is how the kernel lays out a route.

The new loop shortens RTA_TABLE, RTA_SRC, RTA_DST and RTA_IIF in turn, each in a fresh message, to two bytes of payload. Two is a deliberate choice. The attribute length goes from 8 to 6, and 6 is still padded to 8, so the walk reaches the following attributes at the same offsets. The shortened attribute is then the sole defect in the message. With a payload of zero bytes the next attribute would appear to start four bytes too early, and the message could be refused for the wrong reason.

For links I build the equivalent case by hand, in the manner of LinkWithoutAName: a valid name followed by an IFLA_OPERSTATE with no payload. Because the name comes first and the empty attribute is last, the padding question does not arise. The expectation rests on the header's statement that an attribute of the wrong size gives nothing, so reading such a state as zero would count as a failure.

The last gap is how messages arrive in practice. During a dump the kernel packs several of them into one datagram. The new test places a route, a link, a deleted route, an error reply and a dump end in one datagram and walks it with mnl_nlmsg_ok and mnl_nlmsg_next, offering each message to both mfc() and link(). The result must be exactly the two routes in order and the one link. This also shows that neither function takes the other's messages, and that error and end messages read as nothing. I count the messages too, so that a walk ending early is reported as such.

The error reply needs an errno value, so <cerrno> joins the includes. The parser itself needs no change, since these expectations follow from its header and from the entry types. I keep to entries whose meaning is settled there: I do not assert what the parser does when RTA_TABLE is absent, because the header leaves that open and a test should not decide it by accident.

@@ -1,5 +1,6 @@
 // Reading rtnetlink messages into plain values: what the kernel sends is read
 // back whole, and anything malformed or foreign reads as nothing.
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -23,16 +24,28 @@
 // resized.
 nlmsghdr* first(std::vector<char>& d) { return reinterpret_cast<nlmsghdr*>(d.data()); }
 
-// The family comes from the group; output indexes are out of order so that a parser keeping their
-// order is checked.
-MfcEntry entry(char const* source, char const* group, std::uint32_t table) {
+// The first attribute of the type after a route message's rtmsg, or null. The walk ends at the
+// message tail or at the first attribute that mnl_attr_ok finds malformed.
+nlattr* routeAttribute(nlmsghdr* nlh, std::uint16_t type) {
+  auto* tail = static_cast<char*>(mnl_nlmsg_get_payload_tail(nlh));
+  for (auto* a = static_cast<nlattr*>(mnl_nlmsg_get_payload_offset(nlh, sizeof(rtmsg)));
+       mnl_attr_ok(a, static_cast<int>(tail - reinterpret_cast<char*>(a))); a = mnl_attr_next(a)) {
+    if (mnl_attr_get_type(a) == type) return a;
+  }
+  return nullptr;
+}
+
+// The family comes from the group; the default output indexes are out of order so that a parser
+// keeping their order is checked.
+MfcEntry entry(char const* source, char const* group, std::uint32_t table,
+               decltype(MfcEntry::oifs) const& oifs = {4, 9, 5}) {
   MfcEntry e;
   e.source = IpGenAddr(source);
   e.group = IpGenAddr(group);
   e.af = e.group.af();
   e.table = table;
   e.iif = 3;
-  e.oifs = {4, 9, 5};
+  e.oifs = oifs;
   return e;
 }
 
@@ -57,7 +70,12 @@
                                            entry("0.0.0.0", "239.1.1.2", 253),       // (*, G)
                                            entry("10.0.0.2", "239.1.1.1", 100000),   // only RTA_TABLE holds it
                                            entry("2001:db8::2", "ff3e::1", 253),
-                                           entry("::", "ff3e::2", 7)));
+                                           entry("::", "ff3e::2", 7),
+                                           entry("10.0.0.2", "239.1.1.1", 255),      // the last that fits rtm_table
+                                           entry("10.0.0.2", "239.1.1.1", 256),      // the first that does not
+                                           entry("10.0.0.2", "239.1.1.1", 253, {4}),
+                                           // more outputs than MfcEntry stores inline
+                                           entry("10.0.0.2", "239.1.1.1", 253, {10, 2, 9, 1, 8, 3, 7, 4, 6, 5})));
 
 TEST(RtnlParserTest, UnresolvedEntryHasNoInterfaces) {
   MfcEntry e = entry("10.0.0.2", "239.1.1.1", 253);
@@ -98,22 +116,30 @@
   rtmOf(v6Header)->rtm_family = RTNL_FAMILY_IP6MR;
   EXPECT_FALSE(RtnlParser::mfc(first(v6Header)));
 
+  RtnlMessages v6;
+  v6.mfc(RTM_NEWROUTE, entry("2001:db8::2", "ff3e::1", 253), {});
+  auto v4Header = v6.datagram();  // IPv6 addresses under the IPv4 family
+  rtmOf(v4Header)->rtm_family = RTNL_FAMILY_IPMR;
+  EXPECT_FALSE(RtnlParser::mfc(first(v4Header)));
+
   auto shortHeader = built();
   // Four bytes short of the netlink header plus rtmsg.
   first(shortHeader)->nlmsg_len = mnl_nlmsg_size(sizeof(rtmsg)) - 4;
   EXPECT_FALSE(RtnlParser::mfc(first(shortHeader)));
 
+  // Four-byte attributes left with two bytes of payload. The padded length stays the same, so the
+  // attributes after the resized one are still found.
+  for (std::uint16_t type : {RTA_TABLE, RTA_SRC, RTA_DST, RTA_IIF}) {
+    auto resized = built();
+    auto* a = routeAttribute(first(resized), type);
+    ASSERT_NE(a, nullptr) << type;
+    a->nla_len = MNL_ATTR_HDRLEN + 2;
+    EXPECT_FALSE(RtnlParser::mfc(first(resized))) << type;
+  }
+
   // The last next hop cut short: its length runs past the attribute.
   auto cut = built();
-  auto* nlh = first(cut);
-  nlattr* multipath = nullptr;
-  // Walks the attributes that follow the rtmsg up to the message tail, stopping at the first that
-  // mnl_attr_ok finds malformed.
-  for (auto* a = static_cast<nlattr*>(mnl_nlmsg_get_payload_offset(nlh, sizeof(rtmsg)));
-       mnl_attr_ok(a, static_cast<int>(static_cast<char*>(mnl_nlmsg_get_payload_tail(nlh)) - reinterpret_cast<char*>(a)));
-       a = mnl_attr_next(a)) {
-    if (mnl_attr_get_type(a) == RTA_MULTIPATH) multipath = a;
-  }
+  auto* multipath = routeAttribute(first(cut), RTA_MULTIPATH);
   ASSERT_NE(multipath, nullptr);
   auto* hops = static_cast<rtnexthop*>(mnl_attr_get_payload(multipath));
   // Index 2 is the last of the three next hops built from the three outputs; a length of two next
@@ -123,18 +149,37 @@
 }
 
 TEST(RtnlParserTest, LinkMessageGivesIndexNameAndState) {
-  LinkEntry const l{12, "veth-out1", true, IF_OPER_LOWERLAYERDOWN};
+  LinkEntry const entries[] = {
+      {12, "veth-out1", true, IF_OPER_LOWERLAYERDOWN},
+      {1, "lo", true, IF_OPER_UNKNOWN},
+      {7, "fifteen-letters", false, IF_OPER_DOWN},  // the longest name IFNAMSIZ allows
+  };
+  for (std::uint16_t type : {RTM_NEWLINK, RTM_DELLINK}) {
+    for (LinkEntry const& l : entries) {
+      RtnlMessages m;
+      m.link(type, l, {});
+      auto d = m.datagram();
+      auto const parsed = RtnlParser::link(first(d));
+      ASSERT_TRUE(parsed) << l.name;
+      EXPECT_EQ(*parsed, l) << l.name;
+    }
+  }
+}
+
+TEST(RtnlParserTest, ForeignOrMalformedLinkMessagesReadAsNothing) {
   RtnlMessages m;
-  m.link(RTM_NEWLINK, l, {});
-  auto d = m.datagram();
-  auto const parsed = RtnlParser::link(first(d));
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(*parsed, l);
+  m.link(RTM_NEWLINK, {12, "veth-out1", true, IF_OPER_LOWERLAYERDOWN}, {});
+  auto const d = m.datagram();
 
   // The same bytes under a route type are refused by link().
   auto route = d;
   first(route)->nlmsg_type = RTM_NEWROUTE;
   EXPECT_FALSE(RtnlParser::link(first(route)));
+
+  auto shortHeader = d;
+  // Four bytes short of the netlink header plus ifinfomsg.
+  first(shortHeader)->nlmsg_len = mnl_nlmsg_size(sizeof(ifinfomsg)) - 4;
+  EXPECT_FALSE(RtnlParser::link(first(shortHeader)));
 }
 
 // A link message with index and state but no IFLA_IFNAME reads as nothing.
@@ -147,4 +192,44 @@
   EXPECT_FALSE(RtnlParser::link(nlh));
 }
 
+// The name is there, but the state attribute has no payload, which is the wrong size for it.
+TEST(RtnlParserTest, LinkWithAnEmptyState) {
+  std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
+  nlmsghdr* nlh = mnl_nlmsg_put_header(buf.data());
+  nlh->nlmsg_type = RTM_NEWLINK;
+  static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifinfomsg)))->ifi_index = 3;
+  mnl_attr_put_strz(nlh, IFLA_IFNAME, "veth-out1");
+  mnl_attr_put(nlh, IFLA_OPERSTATE, 0, buf.data());
+  EXPECT_FALSE(RtnlParser::link(nlh));
+}
+
+// Each message of a shared datagram is offered to both functions: routes and links read back as
+// themselves, and the error reply and the dump's end as nothing.
+TEST(RtnlParserTest, MessagesOfOneDatagramReadSeparately) {
+  MfcEntry const added = entry("10.0.0.2", "239.1.1.1", 253);
+  MfcEntry const deleted = entry("2001:db8::2", "ff3e::1", 7, {6});
+  LinkEntry const up{12, "veth-out1", true, IF_OPER_UP};
+  RtnlMessages::Header const multi{1, 0, NLM_F_MULTI};
+  RtnlMessages m;
+  m.mfc(RTM_NEWROUTE, added, multi);
+  m.link(RTM_NEWLINK, up, multi);
+  m.mfc(RTM_DELROUTE, deleted, multi);
+  m.error(EINVAL, multi);
+  m.done(multi);
+
+  auto d = m.datagram();
+  int left = static_cast<int>(d.size());
+  int messages = 0;
+  std::vector<MfcEntry> routes;
+  std::vector<LinkEntry> links;
+  for (nlmsghdr* nlh = first(d); mnl_nlmsg_ok(nlh, left); nlh = mnl_nlmsg_next(nlh, &left)) {
+    ++messages;
+    if (auto const route = RtnlParser::mfc(nlh)) routes.push_back(*route);
+    if (auto const link = RtnlParser::link(nlh)) links.push_back(*link);
+  }
+  EXPECT_EQ(messages, 5);
+  EXPECT_EQ(routes, (std::vector<MfcEntry>{added, deleted}));
+  EXPECT_EQ(links, (std::vector<LinkEntry>{up}));
+}
+
 }  // namespace
